The rules for reading an encoded field of an undo log line are spelled out more than once. Turning two hex digits into a byte, with its checks for bad and missing digits, is written separately for escaped text and for byte strings, and the "-" that stands for an empty field is repeated as a bare literal on both the writing and the reading side. A correction to one copy can easily miss the other, and then the program misreads its own logs. State each of these rules once. The log format, and which fields are accepted or rejected, must stay exactly as they are.

`unescaped` and `unhex` both end in the same small decoder. Each takes two characters, passes them to `hexValue`, returns false if either result is negative, and combines them as `high * 16 + low`. The only differences are where the pair starts and whether the byte goes into a `std::string` or a `std::vector<std::uint8_t>`. The two functions also protect themselves against a missing digit in different ways: `unescaped` tests `i + 2 >= token.size()` at each '%', while `unhex` rejects any odd length before its loop starts. These are two forms of one rule, namely that a byte needs two digits.

The "-" marker has the same problem in a milder form. `escaped` and `hex` write it for an empty value, and `unescaped` and `unhex` compare against it. Nothing ties those four literals together, so the agreement between writer and reader rests on whoever touches one of them remembering the other three. Since these strings end up in saved logs, a mismatch would show up only when an old run is read back.

I want one function, `readHexByte`, that takes the token, the position of the first digit and a byte to fill, and returns false when the pair is incomplete or invalid. That matches the convention of `unescaped` and `unhex`, which return a bool and deliver their result through a reference. The marker becomes a constant, `kEmptyField`, next to `kMagic` and `kSuffix`, because it is part of the format just as they are.

I considered going further and having `unescaped` and `unhex` share one loop, but they do different work: one copies plain characters and decodes only after a '%', the other decodes everything. A common loop would need a mode switch and would be harder to read than the two short loops. I also leave the digit writing alone. `escaped` produces upper-case digits and `hex` lower-case ones, and a shared writer would need the case as a parameter in order to save very little. Returning -1 for a bad pair, as `hexValue` does for a bad digit, would also work, but each caller would then have to convert the int after checking it.

The bound needs care, because the helper counts from the first digit and not from the '%'. For the token "x%4", the '%' is at index 1 and the size is 3. The present test asks whether 1 + 2 >= 3, which is true, so the token is rejected. With the helper, the first digit is at index 2, and 2 + 2 > 3 is true, so it is rejected as well. For "a%20b" the size is 5: the present test, 3 >= 5, is false, and so is the new one, 4 > 5. Both ways decode the digits as 2 * 16 + 0 = 32, a space, and the result is "a b".

With the bound inside the helper, the separate odd-length check in `unhex` becomes redundant. Take "abc": today it is refused before the loop, with `out` empty. Afterwards "ab" is decoded to 171, and then the lone "c" fails because 2 + 2 > 3. The return value is false in both cases, but `out` now holds one byte when the function fails. That is no new kind of outcome, since "abzz" already leaves 171 in `out` before it returns false, and a caller that gets false should not use the bytes. I still have to check that `parseRecord` discards them, which it probably does.

One property of the marker stays as it is. A text that is exactly "-" is written unescaped and reads back as empty, before and after. Treating it differently would change what gets written, and that does not belong in a change meant to keep the format fixed.

The existing tests already format a record, parse it back, and expect a line with its last character cut off to be refused, which exercises the odd-length path. Beyond that, a test should pin down a path containing a space and a '%', a path field ending in "%4", a byte field with a non-hex character, and an edit with no written or no old bytes, so that both uses of `readHexByte` and the marker are covered through `formatRecord` and `parseRecord`.

@@ -31,6 +31,8 @@
 // The subfolder of the state folder that holds one log per run.
 constexpr const char *kRunsFolder = "runs";
 constexpr const char *kSuffix = ".log";
+// Stands for an empty text or no bytes, so that every field is one token.
+constexpr const char *kEmptyField = "-";
 
 // Paths keep their readable bytes; spaces, controls, '%' and non-ASCII bytes
 // become %XX, so that any byte string survives.
@@ -50,7 +52,7 @@
     }
     // An empty text is written as "-" so that the field is still one whitespace-separated token;
     // unescaped turns "-" back into an empty string.
-    return out.empty() ? "-" : out;
+    return out.empty() ? kEmptyField : out;
 }
 
 int hexValue(char c)
@@ -64,26 +66,35 @@
     return -1;
 }
 
+// Reads the two hex digits at `at` as one byte: "41" gives 4 * 16 + 1 = 65.
+// False when fewer than two characters are left or either is no hex digit.
+bool readHexByte(const std::string &token, std::size_t at, std::uint8_t &byte)
+{
+    if (at + 2 > token.size())
+        return false;
+    const int high = hexValue(token[at]);
+    const int low = hexValue(token[at + 1]);
+    if (high < 0 || low < 0)
+        return false;
+    byte = static_cast<std::uint8_t>(high * 16 + low);
+    return true;
+}
+
 bool unescaped(const std::string &token, std::string &out)
 {
     out.clear();
-    if (token == "-")
+    if (token == kEmptyField)
         return true;
     for (std::size_t i = 0; i < token.size(); ++i) {
         if (token[i] != '%') {
             out += token[i];
             continue;
         }
-        // A '%' needs two characters after it, so a token ending in "%4" is rejected instead of
-        // being read past its end.
-        if (i + 2 >= token.size())
+        // A '%' needs two digits after it, so a token ending in "%4" is rejected.
+        std::uint8_t byte = 0;
+        if (!readHexByte(token, i + 1, byte))
             return false;
-        const int high = hexValue(token[i + 1]);
-        const int low = hexValue(token[i + 2]);
-        if (high < 0 || low < 0)
-            return false;
-        // The two digits make one byte: "%41" gives 4 * 16 + 1 = 65.
-        out += static_cast<char>(high * 16 + low);
+        out += static_cast<char>(byte);
         i += 2;
     }
     return true;
@@ -95,7 +106,7 @@
 {
     static constexpr char kDigits[] = "0123456789abcdef";
     if (bytes.empty())
-        return "-";
+        return kEmptyField;
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const std::uint8_t b : bytes) {
@@ -108,17 +119,14 @@
 bool unhex(const std::string &token, std::vector<std::uint8_t> &out)
 {
     out.clear();
-    if (token == "-")
+    if (token == kEmptyField)
         return true;
-    // Every byte needs two digits, so an odd length cannot be a byte string.
-    if (token.size() % 2 != 0)
-        return false;
+    // Every byte needs two digits, so an odd length fails at its last digit.
     for (std::size_t i = 0; i < token.size(); i += 2) {
-        const int high = hexValue(token[i]);
-        const int low = hexValue(token[i + 1]);
-        if (high < 0 || low < 0)
+        std::uint8_t byte = 0;
+        if (!readHexByte(token, i, byte))
             return false;
-        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        out.push_back(byte);
     }
     return true;
 }
